In the golfer file tests, filling a live golfer from the builder's facts goes wrong when the golfer already holds statistics or a score card. The old blocks are abandoned in the handle table instead of being given back. If the new facts carry no block, the golfer silently keeps the old one and no longer describes the same player as the builder. Filling a golfer again should leave it with exactly the blocks of the new facts and leak none. The tests should pin this down, including where they fill roster players, because byte comparisons depend on it.

The tests compare two descriptions of one golfer: the bytes the mkdata builder writes and a live golfer that Fill sets from the same facts. That comparison means something only if Fill leaves the golfer holding what the facts say and no remnant of what it held before. For the plain fields this holds, because each one is assigned. For the two relocatable blocks, the statistics and the score card, it depends on SetBlock.

SetBlock does two things wrong when the handle it receives is already in use. With bytes to store, it assigns the result of AllocHandle straight over *h, so the previous handle number is lost while its block stays allocated. With empty input, it returns before touching *h, so the golfer keeps the earlier block. The comment above it presents that early return as the way a golfer without a block is made, which is true only if the handle was 0 beforehand.

The second fault is the more misleading one. Suppose a golfer is filled with a score card of Counting(720, 7) and then filled with facts whose scoreCard is empty. Today p.scoreCard still names the first block, so WriteRecord writes 7, 8, 9 and so on where the builder writes 720 zeros. The comparison fails, and the failure points at the record writer when the helper is to blame. Once the handle is released and cleared first, p.scoreCard is 0 and the record carries zeros, as the builder's does.

The first fault can be shown by counting. Take a new golfer without blocks and no other handles in use. The first Fill takes two handles, and a second Fill with full facts takes two more. The golfer then names only the newer pair, so two valid handles belong to nobody. With the old handles freed first, the second Fill ends with two live handles, both named by the golfer, and none left over.

This is not just a theoretical use of the helper. The test that reloads a roster's files takes player 0 from the game's roster and calls Fill on it with the usual facts inside two nested loops, two passes over four cases, so it fills the same player eight times. The network test fills players that the game's roster owns, and those may already hold blocks when Fill reaches them. The handle table has 2048 slots, so a handful of lost blocks does not exhaust it, but a helper that leaks on every repeat is a poor base for adding cases.

I fix this in SetBlock, not in Fill or in the tests. SetBlock is the one place that overwrites a handle, so freeing there covers both blocks and every caller. Calling FreeBlocks at the start of Fill would also be possible, since Golfer declares it, but SetBlock would still be wrong on its own, and the helper would then lean on the golfer code these tests are meant to check. Asking each test to release blocks before filling would only spread the rule around.

The order inside SetBlock matters. The old handle is freed when it is nonzero, *h is then set to 0, and only after that does the check for empty input return. That way the empty case really yields a golfer without a block. For a handle that is 0 on entry nothing changes: there is nothing to free, 0 is stored over 0, and the allocation proceeds as it does now. Tests that fill a new golfer once therefore see what they see today.

To pin the leak down I need a way to observe it. Keeping the old handle number and asking IsValidHandle about it afterwards is unreliable, because a freed slot may be taken again by the very next AllocHandle, and the old number would then be valid for a legitimate reason. Comparing raw totals is awkward too, because the total rightly grows by the blocks a golfer did not have before.

So the helper HandlesBeside counts the valid handles that are neither the golfer's stats nor its scoreCard. That number must be the same before and after Fill, whether the golfer started with two blocks, one or none, and whichever slots are reused. It walks from 1 to kHandleSlots - 1, which matches the documented handle range of 1 to 2047, and 0 never enters the count. It needs only IsValidHandle and kHandleSlots, both declared in the memory header this file includes.

Both roster tests take this count around their Fill call. There I assume nothing about the blocks a roster player has at the start, since the comparison does not depend on it. The count is taken immediately before Fill and compared immediately after it, so allocations made by the game itself, or by a reload that follows, cannot disturb it.

A record test then fills one golfer three times: with the usual facts, with a different name and different blocks, and with facts that have no blocks. After the second and third fill it checks the blocks, the count of other handles and the whole record against playerrecordbytes. The second set of bytes starts at other values than the first, so a stale block cannot compare equal by accident. The third fill covers the early return, where both handles must be 0.

The stream form deserves a case of its own, because there a leftover card would change what the reader does and not only what is written. ReadFromStream is documented to drop the score card of a golfer that has none. A golfer filled with a card and then filled without one must count as having none, so after reading a full stream its scoreCard stays 0 while the statistics arrive. The position must still be 924, which shows that the dropped card was consumed. The comments on SetBlock and Fill also have to state the new rule, since the present wording on empty input would otherwise be false.

@@ -92,9 +92,13 @@
 }
 
 // Allocates a block and stores the little-endian bytes as words of the machine, the form the
-// golfer holds in memory. Empty input leaves the handle as it is, which is how a golfer without a
-// block is made. The size should be a multiple of 4, since the loop copies whole words alone.
+// golfer holds in memory. A block the handle names already is freed first, so a golfer that is
+// filled again neither leaks its old block nor keeps it. Empty input leaves the handle 0, which is
+// how a golfer without a block is made. The size should be a multiple of 4, since the loop copies
+// whole words alone.
 void SetBlock(MemHandle* h, const Bytes& b) {
+  if (*h) FreeHandle(*h);
+  *h = 0;
   if (b.empty()) return;
   *h = AllocHandle(uint32_t(b.size()), MEM_ZERO);
   auto* words = static_cast<uint32_t*>(LockHandle(*h));
@@ -114,9 +118,20 @@
   return b;
 }
 
+// How many handles are in use beside the golfer's own two blocks. Filling a golfer must not change
+// the number, whatever blocks it had before; a block dropped without being freed adds one. The old
+// handle itself cannot be asked, because its slot may be taken again at once.
+int HandlesBeside(const Golfer& g) {
+  int n = 0;
+  for (MemHandle h = 1; h < kHandleSlots; ++h)
+    if (h != g.stats && h != g.scoreCard && IsValidHandle(h)) ++n;
+  return n;
+}
+
 // Copies the facts into a live golfer, so that the golfer and the builder describe the same
 // player. It sets flags, name and blocks too, so a test that wants other values for those must
-// assign them after this call.
+// assign them after this call. A golfer may be filled again: its blocks are then those of the new
+// facts, and it has none where the facts have none.
 void Fill(Golfer* g, const mkdata::GolferFacts& f) {
   g->flags = f.flags;
   g->golferId = f.golferId;
@@ -784,7 +799,9 @@
       f.flags = c.fileFlags;
       Put("^ann lee.amt", mkdata::golferfilebytes(f));
       Player* p = gGame->roster->GetPlayer(0);
+      const int others = HandlesBeside(*p);
       Fill(p, Facts());
+      EXPECT_EQ(HandlesBeside(*p), others) << "an old block was not freed";
       // Must follow Fill, which writes the flags of the facts. The NOVICE level set next differs
       // from the file's PRO, so the level shows whether the file was read at all.
       p->flags = c.before;
@@ -813,7 +830,9 @@
   const char* names[] = {"Ann", "Bo", "Cy", "Di"};
   for (int i = 0; i < kRosterSlots; ++i) {
     Player* p = roster->GetPlayer(i);
+    const int others = HandlesBeside(*p);
     Fill(p, Facts());
+    EXPECT_EQ(HandlesBeside(*p), others) << "an old block of " << names[i] << " was not freed";
     std::strcpy(p->name, names[i]);
     p->money = 50;
     Put(GolferFileName(names[i]), mkdata::golferfilebytes(mkdata::GolferFacts{}));
@@ -921,6 +940,37 @@
   // drops the card of a golfer who has no block.
   EXPECT_EQ(BlockOf(back.scoreCard), Bytes(720, 0)) << "a new score card of zeros";
   EXPECT_EQ(BlockOf(back.stats), f.stats);
+}
+
+// Fills one golfer three times: with the usual facts, with other blocks and with no blocks. After
+// each later fill the record must be the builder's for the new facts, with nothing left of the old.
+TEST(PlayerRecords, AGolferFilledAgainHasOnlyTheNewBlocks) {
+  Player p;
+  const int others = HandlesBeside(p);
+  Fill(&p, Facts());
+
+  mkdata::GolferFacts next = Facts("Bo");
+  // Other starting values than in Facts, so that a stale block does not compare equal.
+  next.stats = Counting(108, 50);
+  next.scoreCard = Counting(720, 90);
+  Fill(&p, next);
+  EXPECT_EQ(BlockOf(p.stats), next.stats);
+  EXPECT_EQ(BlockOf(p.scoreCard), next.scoreCard);
+  EXPECT_EQ(HandlesBeside(p), others) << "the first blocks were not freed";
+  RecordBuffer full;
+  EXPECT_EQ(p.WriteRecord(&full), 0);
+  EXPECT_EQ(full.Bytes(), mkdata::playerrecordbytes(next));
+
+  mkdata::GolferFacts bare = next;
+  bare.stats.clear();
+  bare.scoreCard.clear();
+  Fill(&p, bare);
+  EXPECT_EQ(p.stats, 0);
+  EXPECT_EQ(p.scoreCard, 0);
+  EXPECT_EQ(HandlesBeside(p), others) << "the second blocks were not freed";
+  RecordBuffer zeros;
+  EXPECT_EQ(p.WriteRecord(&zeros), 0);
+  EXPECT_EQ(zeros.Bytes(), mkdata::playerrecordbytes(bare));
 }
 
 TEST(PlayerRecords, TheSettingsTailAloneIsRewritten) {
@@ -1044,6 +1094,23 @@
   EXPECT_TRUE(cut.Short());
 }
 
+// A golfer that had a score card and is filled again without one counts as having none: the
+// stream's card is consumed and dropped, while the statistics are taken.
+TEST(PlayerRecords, AGolferFilledAgainWithoutACardDropsTheStreamsCard) {
+  const mkdata::GolferFacts f = Facts();
+  mkdata::GolferFacts cardless = f;
+  cardless.scoreCard.clear();
+  Player p;
+  Fill(&p, f);
+  Fill(&p, cardless);
+  RecordBuffer in(mkdata::golferstreambytes(f));
+  p.ReadFromStream(&in);
+  EXPECT_EQ(in.Position(), 924u);
+  EXPECT_FALSE(in.Short());
+  EXPECT_EQ(p.scoreCard, 0);
+  EXPECT_EQ(BlockOf(p.stats), f.stats);
+}
+
 // The network player file is read into the golfer that hosts or joins:
 // one whose numbers are spoilt is refused and the player stays as it was.
 TEST_F(GolferFiles, ASpoiltNetworkPlayerFileIsRefused) {
